The crop tool tests resize a frame from only two of its four corners, and they squeeze a frame below the smallest size only from its left edge. Cover the top-right and bottom-left corners, free and with a fixed ratio, and check the smallest frame from every edge and corner, so that a mistake in which side stays put is caught for each grip.

The resize table has corner rows for the top-left and the bottom-right only. These two corners are diagonal to each other, so the table never presses the top-right or the bottom-left corner. The check for the smallest frame is narrower still: it adds one frame of 100 by 100 at (100, 100), drags its left edge to x = 195 and expects "176,100 24x100". That shows that the right edge at 200 stays, but it says nothing about the other grips. If every resize kept the right edge when the frame grew back to 24 points, this check would still pass, although a resize from the right edge would then be wrong.

For the missing corners, two more rows in the existing table are enough, because each row already carries a free and a fixed result. I reuse the travel sizes of the present corner rows, 20 points across and 7 up or 3 down. The fixed results can then be derived from those rows: both end at 120x60, because 120 wide needs 60 high at the ratio of 2:1, and that exceeds the 57 or 53 that the vertical travel gives. A travel in which the height dominates would rest on a rule that these corner rows do not settle, so I leave it out.

The presses of the present rows place the frame between x = 100 and 200 and between y = 100 and 150. Pressing the top-right corner at (200, 150) and moving by (20, 7) should therefore give "100,100 120x57" free and "100,100 120x60" fixed, with the bottom-left corner staying. Pressing the bottom-left corner at (100, 100) and moving by (-20, -3) should give "80,97 120x53" free and "80,90 120x60" fixed, with the top-right corner staying at (200, 150). Today no row exercises either press.

For the smallest frame I turn the single drag into a small table with all eight grips, and I keep the left-edge case with its values unchanged. Dragging the right edge from x = 200 to 105 leaves a width of 5, which has to grow to 24 from the left edge, so the result is "100,100 24x100". Dragging the bottom edge up to y = 195 must keep the top at 200, which gives "100,176 100x24". A corner combines the two axes: the bottom-right corner dragged to (105, 196) leaves 5 by 4 and should end as "100,176 24x24".

Each grip needs its own MouseRig, since a second frame or a leftover size could change which frame the press hits. A trace with the grip's name tells which row failed. The drags all stop before the opposite edge, so crossing over it stays out of these cases. The growth also stays well inside the area, so moving a frame back from the border plays no part. The expected values rest on the opposite side being kept for every grip, as the left-edge case already shows for one of them.

@@ -77,6 +77,8 @@
       {"bottom edge", {150, 100}, {0, -10}, "100,90 100x60", "100,90 120x60"},
       {"top-left corner", {100, 150}, {-20, 7}, "80,100 120x57", "80,100 120x60"},
       {"bottom-right corner", {200, 100}, {20, -3}, "100,97 120x53", "100,90 120x60"},
+      {"top-right corner", {200, 150}, {20, 7}, "100,100 120x57", "100,100 120x60"},
+      {"bottom-left corner", {100, 100}, {-20, -3}, "80,97 120x53", "80,90 120x60"},
       // Past the view: the moving edge stops at the border, the other side follows the ratio.
       {"right edge past the border", {200, 125}, {500, 0}, "100,100 220x50", "100,40 220x110"},
       {"top edge past the border", {150, 150}, {0, 1000}, "100,100 100x340", "100,100 220x110"},
@@ -115,11 +117,30 @@
     ASSERT_EQ(rig.mode.mCropList.size(), 1u);
     EXPECT_EQ(cropToolRect(MouseRig::frameOf(*rig.mode.mCropList[0])), c.expected);
   }
-  // Resizing a frame from its left edge to less than the smallest keeps its right edge.
-  MouseRig rig;
-  Quirel_CropInfo& crop = rig.addFrame({100, 100, 100, 100});
-  rig.drag({100, 150}, {{195, 150}});
-  EXPECT_EQ(cropToolRect(MouseRig::frameOf(crop)), "176,100 24x100");
+  // Resizing a frame to less than the smallest keeps the edge or corner opposite the grip.
+  struct Squeeze {
+    const char* grip;
+    fnd::Point press, to;
+    const char* expected;
+  };
+  // The frame is (100, 100) 100 x 100 points.
+  const Squeeze squeezes[] = {
+      {"left edge", {100, 150}, {195, 150}, "176,100 24x100"},
+      {"right edge", {200, 150}, {105, 150}, "100,100 24x100"},
+      {"top edge", {150, 200}, {150, 105}, "100,100 100x24"},
+      {"bottom edge", {150, 100}, {150, 195}, "100,176 100x24"},
+      {"top-left corner", {100, 200}, {195, 104}, "176,100 24x24"},
+      {"top-right corner", {200, 200}, {105, 104}, "100,100 24x24"},
+      {"bottom-left corner", {100, 100}, {195, 196}, "176,176 24x24"},
+      {"bottom-right corner", {200, 100}, {105, 196}, "100,176 24x24"},
+  };
+  for (const Squeeze& s : squeezes) {
+    SCOPED_TRACE(s.grip);
+    MouseRig rig;
+    Quirel_CropInfo& crop = rig.addFrame({100, 100, 100, 100});
+    rig.drag(s.press, {s.to});
+    EXPECT_EQ(cropToolRect(MouseRig::frameOf(crop)), s.expected);
+  }
 }
 
 TEST(StandardModeCropTool, AFixedRatioWithAZeroSideCountsAsNone) {
